The round node tests do not pin the node's look well enough. No row of the look table expects the third star lit, and the table is checked for one player only, so a current node fixed at round 6 would pass. The tests of a swallowed tap and of a refill after a cut-short claim do not check what the node shows. A mismatch is also reported one flag at a time. Please cover three lit stars, a current node that moves with the highest round passed, and the look in those two tests. A failure should report the whole look. Keep every existing check.

The look table in `TheLookFollowsTheRecordAndTheHighestRoundPassed` is the only place where these tests compare what a round node shows. Its rows cover rounds 2 to 7, and the loop checks each star, the lock, the cap, the passed mark and the highlight with a separate expectation. The checks are sound, but the table has gaps, and its form makes it awkward to use anywhere else.

The first gap is the stars. The `white` column reads true, true, false for round 2, one true for round 5 and all false for the other rows. The third entry is therefore false in every row. A node that never lights `star3_` passes the whole table, although three stars is the best result a player can have.

The second gap is the player. The table is checked once, for a player whose current node is round 6. The assertions after the loop also name round 6 directly, with the title "第6关" and the player card. If the node compared itself with a fixed number instead of the player's progress, nothing in this test would notice. The behaviour needs at least two players whose highest round differs.

The third gap is in the two tests about claims. `TapRules` says that a tap while the claim runs does nothing, but it only counts start boards and requests. The test of the claim cut short checks that `isExeCheck` turns true again after the refill, but it does not check what the refilled node shows. Both tests already have the node at hand, so a look that is cheap to read closes both gaps.

That points to reading the look as one value. I introduce a small `Look` struct with a defaulted `operator==`, and a `lookOf` helper on the fixture that fills it from a `RoundInfo`. The alternative is to extend the existing `Case` table and copy its loop into the other tests. That would repeat about fifteen lines of expectations each time, and a failure would still arrive as several separate booleans that the reader has to put together.

The new form must not drop a check. The old loop compares the colour of a star even when the star is hidden, because rounds 6 and 7 expect all three to be not white. So the star string needs four marks, not three: '*' for shown and white, 'o' for shown and not white, '.' for hidden and not white, and '!' for hidden but white. No row expects '!', so a hidden star that stays white still fails, as it does today.

The cap needs the same care. Today there is one flag for whether it is shown and one sprite name that is skipped when empty. The comment calls that name part of the sprite's name, yet `EXPECT_EQ` compares the whole string. In the new value, `cap` is the full sprite name when the cap is shown and "-" when it is hidden. A cap that is shown without a sprite gives an empty string, which differs from "-" and from every expected name, so the two situations do not blur.

Round 2 makes a good example. Under the present lines its row becomes three checks of shown, three of white and four flags, and the empty sprite name means that the name is not compared. Under the new lines the node reads as stars "**o", not locked, passed, not highlighted, cap "-". If the second star lost its colour, the present test would say that one comparison for star 2 differs. The new one prints "stars *oo, passed" next to "stars **o, passed", each with its cap.

For that output gtest needs to know how to print a `Look`, otherwise it falls back to dumping bytes. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found through the struct's namespace. It needs the stream header, so I include `<ostream>`, and I name `<string>` and `<vector>` as well, since the new helpers use both directly.

The row for round 1 with "***" closes the star gap. It relies on this test's player having round 1 recorded as `Collected` with three stars, which I check in the setup before I add the row. The shared `player` helper also gives three stars by default, so the new test of the moving current node checks the same picture on rounds 4 and 5.

That new test runs two players, with highest rounds 4 and 5. For the first, round 4 must be passed with "***", round 5 must be highlighted with "Cap105", and round 6 must be locked with "Cap1". For the second, each of these moves on by one, and the current cap becomes "Cap106". I choose these two on purpose: the present table already expects the sprite names "Cap105", "Cap106" and "Cap1", so the test assumes no new asset. The checks on the title, the empty `text_`, the pulsing highlight and the card's position move into `expectCurrent`, which takes the round, so both tests share them. All the records of these players are collected, so no claim request may go out, and the test pins that too.

Each of the two players needs a fresh application, because the map is built once, on its first frame. `startApplication` also fetches a new client, so the scripted server has to be set up again. The script in `SetUp` is exactly the one I want, so I give it the name `holdClaims` and call it from `SetUp` and from the loop. A second copy of the lambda would only invite the two to drift apart.

In the claim tests I compare against a look taken earlier in the same test instead of writing the full value out. For the swallowed tap, the look before the tap must equal the look after it. For the cut-short claim, I first pin that the waiting node shows "**o" and is not marked as passed, and then that the refill gives the same look. I leave the cap's sprite name for round 2 out of the literal expectations, because no present row expects that name, while the comparison before and after still covers it.

One detail concerns a missing node. The old loop uses `ASSERT_NE` directly in the test body, which ends the test. Inside a helper a fatal failure only leaves the helper, and the lines after the table dereference nodes. So the table test returns when `HasFatalFailure()` is true. `expectCurrent` asserts its own node, so the loop over the two players needs no such guard. `SCOPED_TRACE` names the round in each failure, which the messages in the old loop do by hand.

@@ -3,6 +3,10 @@
 // (a claim under way, the star board's name), a claim cut short by the node
 // going, all against a scripted server.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/records/ClassicRound.h"
 #include "engine/resources/Assets.h"
@@ -17,10 +21,29 @@
 
 using nlohmann::json;
 
+// What a node shows, as one value, so that a failed comparison prints both looks whole.
+struct Look {
+  std::string stars;  // one mark per star: '*' white, 'o' not white, '.' hidden; '!' hidden but white
+  bool lock = false, passed = false, highlight = false;
+  std::string cap;  // the cap's sprite name; "-": no cap shown
+  bool operator==(const Look&) const = default;
+};
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << "stars " << l.stars << (l.lock ? ", locked" : "") << (l.passed ? ", passed" : "")
+      << (l.highlight ? ", highlighted" : "") << ", cap \"" << l.cap << '"';
+}
+struct NodeLook {
+  int round;
+  Look look;
+};
+
 class RoundInfoTest : public RoundsTest {
  protected:
   void SetUp() override {
     RoundsTest::SetUp();
+    holdClaims();
+  }
+  void holdClaims() {
     // Claims stay under way: the look is what the node shows before the reply. The lobby's own
     // checks (mail, achievements) are answered, so that the claim goes out behind them.
     scriptServer([this](const std::string& route, const json&) {
@@ -32,6 +55,36 @@
   static bool white(const engine::Handle<engine::Image>& i) { return i->color() == engine::Color::white(); }
   static std::string spriteOf(const engine::Handle<engine::Image>& i) {
     return i->sprite() ? i->sprite()->name : std::string();
+  }
+  static Look lookOf(const RoundInfo& n) {
+    Look l;
+    for (const auto* star : {&n.star1_, &n.star2_, &n.star3_})
+      l.stars += shown(*star) ? (white(*star) ? '*' : 'o') : (white(*star) ? '!' : '.');
+    l.lock = shown(n.lockImg_);
+    l.passed = shown(n.passedImg_);
+    l.highlight = shown(n.highlight_);
+    l.cap = shown(n.CapImg_) ? spriteOf(n.CapImg_) : "-";
+    return l;
+  }
+  void expectLooks(const std::vector<NodeLook>& expected) const {
+    for (const NodeLook& e : expected) {
+      SCOPED_TRACE("round " + std::to_string(e.round));
+      const RoundInfo* n = node(e.round);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(lookOf(*n), e.look);
+    }
+  }
+  // The title, the pulsing highlight and the player card of the current node.
+  void expectCurrent(int round) const {
+    SCOPED_TRACE("current round " + std::to_string(round));
+    RoundInfo* n = node(round);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->roundText_->text(), "第" + std::to_string(round) + "关");
+    EXPECT_EQ(n->text_->text(), "");
+    EXPECT_GT(TransformExtend::numberOfRunningActions(&n->highlight_->transform()), 0) << "the highlight pulses";
+    auto* card = n->object().getComponentInChildren<BoardBorderBadge>(true);
+    ASSERT_NE(card, nullptr) << "the player card stands on the current node";
+    EXPECT_EQ(card->transform().localPosition(), (engine::Vector3{-4.f, 80.f, 0.f}));
   }
 };
 
@@ -44,50 +97,51 @@
   record(*p, 4, RoundState::NotPass, 0);
   record(*p, 5, RoundState::PassedNotCollect, 1);
   openLobby();
-  struct Case {
-    int round;
-    bool stars;
-    std::vector<bool> white;
-    bool lock, cap, passed, highlight;
-    const char* capSprite;  // part of the sprite's name; empty: no check
-  };
   // Rounds 1..10 of the sample table have the cap kinds 100 + round % 7.
-  const Case cases[] = {
-      {2, true, {true, true, false}, false, false, true, false, ""},
-      {3, true, {false, false, false}, false, false, true, false, ""},
-      {4, true, {false, false, false}, true, true, false, false, "Cap1"},
-      {5, true, {true, false, false}, false, true, false, false, "Cap105"},
-      {6, false, {false, false, false}, false, true, false, true, "Cap106"},
-      {7, false, {false, false, false}, true, true, false, false, "Cap1"},
-  };
-  for (const Case& c : cases) {
-    RoundInfo* n = node(c.round);
-    ASSERT_NE(n, nullptr) << c.round;
-    const engine::Handle<engine::Image>* stars[] = {&n->star1_, &n->star2_, &n->star3_};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(shown(*stars[k]), c.stars) << c.round << " star " << k + 1;
-      EXPECT_EQ(white(*stars[k]), c.white[static_cast<size_t>(k)]) << c.round << " star " << k + 1;
-    }
-    EXPECT_EQ(shown(n->lockImg_), c.lock) << c.round;
-    EXPECT_EQ(shown(n->CapImg_), c.cap) << c.round;
-    EXPECT_EQ(shown(n->passedImg_), c.passed) << c.round;
-    EXPECT_EQ(shown(n->highlight_), c.highlight) << c.round;
-    if (*c.capSprite) {
-      EXPECT_EQ(spriteOf(n->CapImg_), c.capSprite) << c.round;
-    }
-  }
-  RoundInfo* current = node(6);
-  EXPECT_EQ(current->roundText_->text(), "第6关");
-  EXPECT_EQ(current->text_->text(), "");
-  EXPECT_GT(TransformExtend::numberOfRunningActions(&current->highlight_->transform()), 0) << "the highlight pulses";
-  auto* card = current->object().getComponentInChildren<BoardBorderBadge>(true);
-  ASSERT_NE(card, nullptr) << "the player card stands on the current node";
-  EXPECT_EQ(card->transform().localPosition(), (engine::Vector3{-4.f, 80.f, 0.f}));
+  expectLooks({
+      {1, {"***", false, true, false, "-"}},
+      {2, {"**o", false, true, false, "-"}},
+      {3, {"ooo", false, true, false, "-"}},
+      {4, {"ooo", true, false, false, "Cap1"}},
+      {5, {"*oo", false, false, false, "Cap105"}},
+      {6, {"...", false, false, true, "Cap106"}},
+      {7, {"...", true, false, false, "Cap1"}},
+  });
+  if (HasFatalFailure()) return;
+  expectCurrent(6);
   EXPECT_EQ(node(2)->text_->text(), "第2关");
   EXPECT_TRUE(node(2)->text_->object().activeSelf()) << "passed rounds show their title";
   EXPECT_FALSE(node(7)->text_->object().activeSelf()) << "rounds ahead show none";
   EXPECT_TRUE(node(5)->isPlayAnim) << "a waiting reward is claimed by itself";
   EXPECT_EQ(requestsTo("game.roundHandler.updateAdventureRoundState"), 1);
+}
+
+TEST_F(RoundInfoTest, TheCurrentNodeMovesOnWithTheHighestRoundPassed) {
+  struct Case {
+    int highest;
+    std::vector<NodeLook> looks;  // the highest round passed, the current round, the one ahead
+  };
+  const Case cases[] = {
+      {4,
+       {{4, {"***", false, true, false, "-"}},
+        {5, {"...", false, false, true, "Cap105"}},
+        {6, {"...", true, false, false, "Cap1"}}}},
+      {5,
+       {{5, {"***", false, true, false, "-"}},
+        {6, {"...", false, false, true, "Cap106"}},
+        {7, {"...", true, false, false, "Cap1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("highest round passed " + std::to_string(c.highest));
+    startApplication();
+    AppScenes::registerAll();
+    holdClaims();
+    player(c.highest);
+    openLobby();
+    expectLooks(c.looks);
+    expectCurrent(c.highest + 1);
+    EXPECT_EQ(requestsTo("game.roundHandler.updateAdventureRoundState"), 0) << "no reward is waiting";
+  }
 }
 
 TEST_F(RoundInfoTest, AHandedOverRoundReopensItsStartBoard) {
@@ -143,7 +197,9 @@
   openLobby();
   RoundInfo* claiming = node(2);
   ASSERT_TRUE(claiming->isPlayAnim);
+  const Look before = lookOf(*claiming);
   claiming->enterGameClick();
+  EXPECT_EQ(lookOf(*claiming), before) << "nor does the tap change the node";
   EXPECT_EQ(startBoards(), 0) << "a tap while the claim runs does nothing";
   EXPECT_EQ(requestsTo("game.roundHandler.updateAdventureRoundState"), 1);
 
@@ -167,6 +223,9 @@
   openLobby();
   RoundInfo* n = node(2);
   ASSERT_TRUE(n->isExeCheck) << "the claim waits for its reply";
+  const Look waiting = lookOf(*n);
+  EXPECT_EQ(waiting.stars, "**o");
+  EXPECT_FALSE(waiting.passed) << "not passed before the reward is collected";
   // Hiding the node ends its tasks, the claim among them, before any reply.
   n->object().setActive(false);
   frame();
@@ -174,6 +233,7 @@
   n->object().setActive(true);
   n->LoadData(n->classicRound_, n->classicRoundBig_);
   EXPECT_TRUE(n->isExeCheck) << "the fill claims again";
+  EXPECT_EQ(lookOf(*n), waiting) << "the node shows the waiting reward as before";
 }
 
 }  // namespace
